Let a section of a task file say which levels its goal belongs to. Today a section with a known type is loaded whatever the level number, so levels that share most of their goals each need their own copy of the file. An optional "levels" key should accept level numbers and ranges, such as "3, 5-8, 20-", where "20-" means 20 and up. Sections without the key must load as now. A value that cannot be read should be reported in gerr.log and its task left out. If a level ends up with no tasks and some belonged to other levels, report that too.

Load walks over the sections of the file, creates a task from each section's "type" and calls the task's own Load. It receives the level number together with the file, but that number has no influence on which sections become tasks. Two levels that differ in one goal therefore need two complete files, and a correction to a shared goal has to be repeated in each of them.

I want the restriction to sit in the section itself, as an optional "levels" key. The section already carries everything else about the goal, so an author can read the goal and its scope in one place. The key has to be optional, because existing files presumably do not have it. An absent key gives an empty string from iniString, and matchLevels treats an empty or blank value as listing the level. Such a section goes on to task->Load exactly as it does now.

The format is a comma-separated list in which an entry is a single number, a closed range or a range with an open end. With "5-8", level 6 lies between first = 5 and last = 8, so the task is loaded, while level 4 is below 5 and the section is skipped. Under the present lines both levels load the task. With "20-", last becomes INT32_MAX, so level 20 and everything above it match. I considered separate minimum and maximum keys, but they cannot express "3, 12" without duplicating the section, and that duplication is what I want to avoid.

The order of the checks matters. The level check comes after the type has been recognised, so a misspelled type is still caught on any level, even if the section is meant for another one. It comes before task->Load and before the balance check on collect tasks. A collect goal written for level 20 should not be measured against the balance of level 3, because a gerr.log line about a goal that level 3 never wanted would only mislead the author.

A value that cannot be read needs a clear rule. I could ignore the key and load the task everywhere, but then a typo would put a goal into levels where it may be impossible to meet. I prefer to treat it the way Load treats a refused collect task, which is to write one line to gerr.log and leave the task out. The line names the file, the level and the section, and it quotes the value, so the author can find the mistake directly.

Validation must not depend on the level being played. With "3, x" on level 3, a parser that returns at the first match would accept the list and load the task, and the mistake would only show up on some other level. For that reason matchLevels records the match in listed and continues to the end of the list. "3, x" then yields kBadList on level 3 as well as on level 7. The same applies to a trailing comma, since "3," leaves an empty entry that readLevel refuses.

For the numbers I use std::from_chars instead of atoi, because atoi turns "x" into 0 and accepts "5abc" as 5. readLevel requires the conversion to consume the whole trimmed text, and from_chars reports a value that does not fit into int32_t as an error. from_chars would accept a leading minus sign, so readLevel refuses that explicitly. This also covers "5--8", where the text after the first dash is "-8". A reversed range such as "8-5" is a bad list too, because it could never match any level and is almost certainly a slip.

Spaces should not matter to someone who types the list by hand. trimmed removes spaces and tabs around each entry, and readLevel trims again, so "5 - 8" reads the same as "5-8". The open-end test also works on trimmed text, which means that "20- " is still an open range. These helpers stay in the anonymous namespace, because Load is their only user.

The new key makes one situation easy to create by accident: every section may belong to other levels. Update never posts the all-goals event for an empty list, so such a level cannot be won through its goals. Load therefore counts the sections it skips for this reason in otherLevels, and if m_tasks is empty after the loop and the count is above zero, it writes one line. For example, a file whose two sections both say "5-8" gives no tasks on level 4 and a line that mentions 2 tasks for other levels. A file without the key never reaches that message, because its count stays at 0.

A single skipped section is not worth a log line, since it is exactly what the author asked for. The sort and the indices need no adjustment either. They work on whatever m_tasks holds after the loop, so the remaining tasks keep file order among equal order values and are numbered without gaps.

One consequence is left to authors. A hidden task can wait for another task to complete, and if that other task is restricted to different levels, the hidden one probably never appears. Giving both sections the same list avoids this. I do not want Load to guess at such dependencies, because a hidden task may also appear through an object. What should be checked is that no existing task file already uses a key called "levels" for something else, and that the ini parser passes commas and dashes through unchanged, which is probably so.

The tests should load one file under several level numbers and compare Count and Find. The useful cases are no key, a single number, both ends of "5-8" with their outer neighbours 4 and 9, and "20-" at 19 and 20. The bad values "3, x", "3," and "8-5" should each leave the task out, with "3, x" tried on level 3 in particular. A collect goal that is too large for the current level but restricted to another should produce no balance complaint. The existing expectations on VisibleCount and CompletedCount should hold as they are, provided that their task files do not contain the key.

@@ -1,7 +1,13 @@
-// The goals of one level.
+// The goals of one level. A section of the task file may carry a "levels" key, a list of level
+// numbers and ranges such as "3, 5-8, 20-" ("20-" is 20 and up): its task then belongs to those
+// levels only. Without the key the task belongs to every level that reads the file.
 #include "game/rules/task_container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/diag.h"
 #include "files/ini.h"
@@ -10,6 +16,49 @@
 
 namespace Task {
 namespace {
+// What a "levels" value says about one level.
+enum class LevelMatch { kListed, kOther, kBadList };
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one level number and nothing else; a sign or a number too large is refused.
+bool readLevel(std::string_view s, int32_t& out) {
+  s = trimmed(s);
+  if (s.empty() || s.front() == '-') return false;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// An empty value lists every level. The list is read to its end even after a match, so a mistake
+// in it shows on every level and not only on the levels it fails to name.
+LevelMatch matchLevels(std::string_view list, int32_t levelNumber) {
+  if (trimmed(list).empty()) return LevelMatch::kListed;
+  bool listed = false;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view entry = trimmed(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    const size_t dash = entry.find('-');
+    int32_t first = 0;
+    if (!readLevel(entry.substr(0, dash), first)) return LevelMatch::kBadList;
+    int32_t last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view upper = trimmed(entry.substr(dash + 1));
+      if (upper.empty())
+        last = INT32_MAX;
+      else if (!readLevel(upper, last) || last < first)
+        return LevelMatch::kBadList;
+    }
+    if (levelNumber >= first && levelNumber <= last) listed = true;
+  }
+  return listed ? LevelMatch::kListed : LevelMatch::kOther;
+}
+
 // Why a collect task can never be met in this level, or null when it can.
 const char* collectFault(const cCollectResource& t, const LevelBalance& b) {
   // An invalid task is reported as naming no resource when its index lies outside 0..3, otherwise
@@ -39,6 +88,7 @@
   // list.
   if (!fileExists(file)) return;
   const LevelBalance& balance = levelBalance();
+  int otherLevels = 0;  // sections skipped because their "levels" key does not list this level
   const std::string path = file.Utf8();
   for (const std::string& section : iniSectionList(file)) {
     std::string type = iniString(file, section.c_str(), "type");
@@ -48,6 +98,19 @@
       if (!type.empty())
         errorLog("%s: level %d, task \"%s\": unknown type \"%s\", no task\n", path.c_str(), int(levelNumber),
                  section.c_str(), type.c_str());
+      continue;
+    }
+    // The level is checked before the task reads its keys, so a goal meant for other levels is
+    // never held against this level's balance.
+    const std::string levels = iniString(file, section.c_str(), "levels");
+    const LevelMatch match = matchLevels(levels, levelNumber);
+    if (match == LevelMatch::kBadList) {
+      errorLog("%s: level %d, task \"%s\": \"%s\" is not a list of levels; the task is left out\n", path.c_str(),
+               int(levelNumber), section.c_str(), levels.c_str());
+      continue;
+    }
+    if (match == LevelMatch::kOther) {
+      ++otherLevels;
       continue;
     }
     task->Load(file, section.c_str());
@@ -62,6 +125,11 @@
     }
     m_tasks.push_back(std::move(task));
   }
+  // A level left empty this way can not be won through its goals, which is hardly what the author
+  // of the lists wanted.
+  if (m_tasks.empty() && otherLevels > 0)
+    errorLog("%s: level %d has no tasks; %d in the file are for other levels\n", path.c_str(), int(levelNumber),
+             otherLevels);
   // stable_sort keeps file order among equal order values, so the indices handed out next follow
   // that sorted order; Prepare hands out the same indices again with the level it binds.
   std::stable_sort(m_tasks.begin(), m_tasks.end(),
